In the message window, `SetSize` drops a valid height or width when the other side is negative and uses the skin's default size for both. A caller should be able to fix one side and leave the other to the skin, without looking up the default first.

`SetSize(int32_t width, int32_t height)` stores the given pair only when both sides are 0 or more. In any other case it takes the else branch, reads the skin's default size and overwrites both `m_width` and `m_height` from it. The cause is that a single condition decides for two independent values, so one negative side discards the other. The caller gets no hint of this, because the function goes on to `Relayout()` as usual.

Suppose the skin's default size is 800 by 200. `SetSize(-1, 300)` gives 800 by 200 today, and the 300 is lost. I want it to give 800 by 300. In the same way, `SetSize(640, -1)` gives 800 by 200 now and should give 640 by 200. `SetSize(-1, -1)` gives 800 by 200 before and after, and `SetSize(640, 300)` is stored as it is in both cases.

I resolve the negative sides first, in the local parameters, and then store the pair in one place. Only a call with at least one negative side needs the skin, so a fully given size still works before a skin is set. I considered refusing a mixed pair with `E_INVALIDARG`, but that would break calls that succeed today and would still not give callers the size they ask for. Reading the default in the caller would repeat a lookup that this function already does.

Zero remains a real size, since the test is for values below 0. If there is no skin, or `GetDefaultSize` fails, a negative side still returns `E_FAIL` before either member is written, so the old size stays whole even when the other side is valid. The comment above the branch describes the old pairing and has to change as well. A test should pin down both mixed calls, the call with two negative sides, and a mixed call without a skin that fails and leaves `GetSize` unchanged. The overload that takes a `SIZE` probably forwards here and would then follow the same rule, which is worth one check.

@@ -266,18 +266,17 @@
 }
 
 HRESULT CTWork_AdvWindow::SetSize(int32_t width, int32_t height) {
-    // Both sides must be 0 or more to be used. If either is negative the pair comes from the
-    // skin's default size, so SetSize(-1, 300) ignores the 300. Without a skin that case fails and
-    // the old size stays.
-    if (width >= 0 && height >= 0) {
-        m_width = width;
-        m_height = height;
-    } else {
+    // A negative side is taken from the skin's default size, and the other side is kept as given:
+    // with a default of 800 by 200, SetSize(-1, 300) gives 800 by 300. Without a skin a negative
+    // side fails and the old size stays.
+    if (width < 0 || height < 0) {
         SIZE size;
         if (!m_blocks.Message || FAILED(m_blocks.Message->GetDefaultSize(&size))) FAIL_RETURN(E_FAIL);
-        m_width = size.cx;
-        m_height = size.cy;
-    }
+        if (width < 0) width = size.cx;
+        if (height < 0) height = size.cy;
+    }
+    m_width = width;
+    m_height = height;
     return Relayout();
 }
 
